UseVectorClearing stores whatever way of clearing it is given, without checking that the host can run it. If a caller asks for a way that needs AVX, AVX-512 or AVX-512 VL on a host without it, or passes a value that is no VectorClearing at all, the mistake surfaces only later, as an illegal instruction inside KR_ClearDeadState. Such a request should select the widest clearing the host has, so that no vector register is left uncleared. Requests the host can run must behave as they do today, and the call must still return the previous way.

UseVectorClearing casts its argument to a byte and exchanges it into tavro_kernel_vector_kind. Nothing between the argument and the store asks whether the host has the instructions. The load-time constructor is safe, because it passes the result of HostVectorClearing, but any other caller can store a kind that KR_ClearDeadState cannot execute.

The failure then appears in the wrong place. KR_ClearDeadState reads the kind, skips the AVX code only when the kind is zero, and otherwise runs vzeroall. After that it compares the kind with 2: below 2 it goes on to the integer registers, at 2 it jumps to the EVEX-128 block, and anything else falls through to vpxord on the zmm registers. So the faulting instruction sits in a routine that processes call before they wait, and the call that made the bad choice has long since returned.

Take a host with AVX but no AVX-512, where the constructor has stored 1 for kYmm. UseVectorClearing(VectorClearing::kZmm) stores 3 today and returns kYmm. The next KR_ClearDeadState runs vzeroall without trouble, finds 3 above 2, and executes vpxord on zmm16, which that host does not have. With the check in place, the same call finds that the host cannot run kZmm, stores 1 instead, and still returns kYmm. The next clearing takes the AVX path and finishes normally.

The tempting check is a numeric comparison with HostVectorClearing, refusing anything greater. That is wrong here, because the enum is not ordered by what each way needs. kZmmByEvex128 is 2 and needs AVX-512 VL, while kZmm is 3 and needs only AVX-512 F. On a host with F but without VL, HostVectorClearing gives kZmm, and a comparison would accept kZmmByEvex128 as smaller although it cannot run. On a host with both, the comparison would refuse kZmm, which works there and which a test has good reason to select. I therefore ask about each way by the features it needs.

That question belongs in one small function, HostHas, with a case per enumerator. HostVectorClearing can then be written in terms of it: try kZmmByEvex128, then kZmm, then kYmm, and settle on kXmm. The results are the same as now. F with VL gives the 128-bit EVEX forms, F alone gives the 512-bit forms, AVX without F gives kYmm, and the rest get kXmm. Sharing the function means that the choice at load and the check on a request cannot drift apart. The order of the first two attempts matters, since a host with VL passes both and must keep getting the forms that avoid 512-bit operations.

The other part of the problem is a value outside the enum. VectorClearing has uint8_t as its fixed underlying type, so a cast from 7 is a well-defined value that no enumerator names. Today 7 is stored as it is and takes the zmm path, because it is above 2. That happens to work on an AVX-512 host and faults on any other. The switch in HostHas has no default, so the compiler can still warn about an enumerator that somebody adds later, and the return after the switch answers false for a stray value like 7.

What to do with a refused request is a real choice. Ignoring it and keeping the current kind would be safe for execution, but the current kind may be a narrow one selected earlier, and then registers the caller wanted cleared would keep their contents. Aborting is too harsh for a setting whose purpose is served just as well by another way. Falling back to HostVectorClearing covers every vector register the host has. For kZmmByEvex128 on a host with F but without VL it even covers exactly the registers that were asked for, by the 512-bit forms.

I keep the return value as the previous way and do not report the substitution through it. The existing test keeps that value from one call and passes it to a second call to restore the setting, so changing its meaning would break that pattern. Restoring also keeps working with the check in place, because the previous kind is either the initial zero or one that has already passed the check. The exchange stays a single atomic operation with the same memory order.

I prefer checking when the kind is stored to checking in the assembly. KR_ClearDeadState runs before waits and should stay short, and a feature test there would repeat on each call for a value that seldom changes. The assembly does depend on the check, though, so I say so beside the vzeroall and at the fall-through. It also depends on the enumerators being 0 to 3, which nothing enforces at the moment. Four static assertions in front of the assembly turn a reordering of the enum into a build error, where it would otherwise quietly defeat the check.

HostHas calls __builtin_cpu_init itself. The constructor has priority 101 and so runs very early, when the feature data may not be filled in yet, and both callers of HostHas need it ready. Repeating that call is harmless, and it happens only when a way is chosen, never while state is being cleared.

A test should go through the four enumerators and one stray value such as 7, call UseVectorClearing with each, and then call KR_ClearDeadState, which has to return on whatever host runs the test. To see what was really selected, it can make a second call and look at the way that call returns: the requested one where the host has it, and HostVectorClearing() otherwise. The interesting pair is kZmm and kZmmByEvex128, since the numeric order misleads there. A machine with F but no VL is rare, so that combination will probably rest on reading the switch.

@@ -16,6 +16,10 @@
 // zeroes the TAVRO_DEAD_STACK_BYTES just below its own return address, which is the area the
 // caller's next calls, the signal frame and the red zone take, without moving the stack
 // pointer.
+//
+// It runs the instructions of the way of clearing that was chosen without asking whether the
+// host has them; one it lacks would end the program (SIGILL) at some later wait, far from the
+// choice. So the choice is checked where it is made, in UseVectorClearing.
 #include <cstdint>
 
 #include "platform/kernel/kernel_internal.h"
@@ -26,23 +30,46 @@
 #define TAVRO_DEAD_STACK_BYTES 16384
 
 // The vector registers KR_ClearDeadState clears, as a VectorClearing (kernel_internal.h).
-// Until it is set at load, only xmm0-15, which every x86-64 host has.
+// Until it is set at load, only xmm0-15, which every x86-64 host has. It is set through
+// UseVectorClearing, which stores only a way the host can run.
 extern "C" {
 __attribute__((visibility("hidden"))) uint8_t tavro_kernel_vector_kind = 0;
 }
 
 namespace tavro::kernel {
 
+namespace {
+// Whether the host has the instructions of a way of clearing. The order of the ways does not
+// tell: kZmm comes after kZmmByEvex128 but needs less (no AVX-512 VL).
+bool HostHas(VectorClearing clearing) {
+  __builtin_cpu_init();
+  switch (clearing) {
+    case VectorClearing::kXmm:
+      return true;
+    case VectorClearing::kYmm:
+      return __builtin_cpu_supports("avx");
+    case VectorClearing::kZmmByEvex128:
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    case VectorClearing::kZmm:
+      return __builtin_cpu_supports("avx512f");
+  }
+  return false;  // a value that names no way
+}
+}  // namespace
+
+// The widest way the host has; of the two that clear zmm0-31, the one without 512-bit
+// operations where the host has both.
 VectorClearing HostVectorClearing() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f"))
-    return __builtin_cpu_supports("avx512vl") ? VectorClearing::kZmmByEvex128
-                                              : VectorClearing::kZmm;
-  if (__builtin_cpu_supports("avx")) return VectorClearing::kYmm;
+  if (HostHas(VectorClearing::kZmmByEvex128)) return VectorClearing::kZmmByEvex128;
+  if (HostHas(VectorClearing::kZmm)) return VectorClearing::kZmm;
+  if (HostHas(VectorClearing::kYmm)) return VectorClearing::kYmm;
   return VectorClearing::kXmm;
 }
 
+// A way the host cannot run, or a value that names no way, selects the widest the host has
+// instead: that one leaves no vector register of the host uncleared.
 VectorClearing UseVectorClearing(VectorClearing clearing) {
+  if (!HostHas(clearing)) clearing = HostVectorClearing();
   const auto kind = static_cast<uint8_t>(clearing);
   return static_cast<VectorClearing>(
       __atomic_exchange_n(&tavro_kernel_vector_kind, kind, __ATOMIC_RELAXED));
@@ -60,6 +87,12 @@
 #define TAVRO_STR2(x) #x
 #define TAVRO_STR(x) TAVRO_STR2(x)
 
+// The numbers by which the assembly below tells the ways of clearing apart.
+static_assert(static_cast<uint8_t>(tavro::kernel::VectorClearing::kXmm) == 0);
+static_assert(static_cast<uint8_t>(tavro::kernel::VectorClearing::kYmm) == 1);
+static_assert(static_cast<uint8_t>(tavro::kernel::VectorClearing::kZmmByEvex128) == 2);
+static_assert(static_cast<uint8_t>(tavro::kernel::VectorClearing::kZmm) == 3);
+
 // VZEROALL clears ymm0-15, and zmm0-15 whole on an AVX-512 host; zmm16-31 need their own.
 asm(R"(
   .pushsection .text
@@ -75,10 +108,12 @@
   movzbl tavro_kernel_vector_kind(%rip), %eax
   test %eax, %eax
   jz .Lxmm_only
+  # Needs AVX: UseVectorClearing stores only 0 on a host without it.
   vzeroall
   cmp $2, %eax
   jb .Lintegers
   je .Lzmm_by_evex128
+  # Any kind above 2 comes here, so it must have been checked when it was stored.
   .irp r,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
   vpxord %zmm\r, %zmm\r, %zmm\r
   .endr
